The tests for the column-customising working copy look at too little of the grid around accept. After a refused accept they check the visibility of the first column, and after a successful one they check two columns and the fixed count. A half-written grid or a lost width or caption would go unnoticed.

Please have them compare order, caption, width and visibility of all four columns in both cases, and the fixed count after a refusal too. Also cover moving a line back up, restyling the selected column, and checking all lines at once.

The header comment of this test promises that a refused accept leaves the grid as it was. The refusal part of the accept test keeps that promise only for `grid.columns[0].visible`. The order, the widths, the captions and the fixed count could all change during a refusal, and the check would still pass.

The successful half has a similar gap. Near its end it checks the field name of the first column, the visibility of the first two and `fixedColumns` equal to 2. The third and fourth columns are not looked at, and neither is any caption or width. Yet `accept` is described in the class as letting the grid take the working copy, which means whole columns and not a handful of flags.

A concrete fault shows the difference. Suppose `accept` wrote the fixed count first and only then noticed that no line is checked. Today the working copy has not had its fixed count changed at that point, so the grid would get the value it already holds and no check could tell. If the test sets the working copy to 3 fixed columns before the refused accept, the same fault leaves 3 in the grid where the test expects 1, and it fails.

A second fault concerns the successful accept. Suppose it rearranged only field names and visibility and left captions and widths at their old positions. The present checks would pass, because they see `ADI` first and shown, and the second column hidden. With a full comparison, the first entry would read `ADI|Üye No|64|shown` instead of the expected `ADI|Adı|111|shown`, so the mixed-up column becomes obvious in the failure output.

To compare whole grids I want a small helper beside `Lines`. `Lines` takes a `ColumnCustomisation` and gives caption and field name, so it cannot describe the grid itself. The new `ColumnStates` takes a `GridLayout` and returns one string per column with field name, caption, width and visibility. A `QStringList` comparison then covers the order as well, in the same way the existing tests already compare lists.

The alternative is a row of separate expectations per column, which is long and easy to leave incomplete, as the present test shows. Another is an equality operator for `GridColumn`, but that belongs in production code, and the struct holds a `std::function`, which has no general equality. A readable string of the properties that these tests change is enough. The font is not part of the string, so where I change it I check it directly.

For the refusal I compare `ColumnStates(grid)` with `ColumnStates(Grid())`. `Grid()` builds a fresh starting layout, so the expectation needs no second copy of the literal values. The existing visibility check stays beside it. The comment above the setup speaks only of `grid.columns[0]`, so it has to name the columns and the fixed count instead. Later the test sets the fixed count to 2 before the successful accept, so the temporary 3 does not disturb the final check.

The moving test ends with both edge cases, in which the first line cannot go up and the last cannot go down. I add the ordinary upward move there. At that point `Adı-ADI` is at index 2. After `select(2)` and `moveUp()` it should be at index 1, still unchecked and still 111 wide, while the checked `Adres` line takes index 2. The list of lines then reads in its starting order again, which makes a wrong swap easy to spot.

Restyling needs its own test. The class hands out a `GridColumn*` from `selectedColumn()`, and its description says columns are restyled without touching the grid until `accept()`. I change the caption to `Ad`, the width to 200 and the font to bold. `lineText(1)` should give `Ad-ADI` at once, because the text is made from the caption and the field name, while the grid must still match its starting state and its font must not be bold.

I then move the restyled line down before accepting. That checks that the new style travels with the column. The grid should end with `ADI|Ad|200|hidden` in third place and bold there, while the second column, `ADRES`, stays plain. The line remains unchecked throughout, so this also pins down that a hidden column keeps its style. I take the pointer once, before the move, and do not use it afterwards, because after a swap it would probably refer to another column's slot. Three other lines are checked, so `accept` must return true without showing a dialog, and scripted dialogs let the test confirm that.

The last new test calls `setAllChecked(true)`, whereas the accept test only switches all lines off. Every line must report checked, the grid must stay as it was until accept, and afterwards `ADI|Adı|111|shown` must appear in its old second place. I then uncheck everything in the working copy and compare the grid once more. The grid should hold its own values after accept, so the later change must not reach it.

The header comment needs a small update so that it mentions restyling, and style among the things accept writes back. No production code has to change, since the new expectations follow from the interface and from behaviour that is already described there. The existing checks all remain, so the test becomes stricter without giving anything up. What I still have to confirm by running it is that the implementation behind `selectedColumn()` returns the working column itself, which the pointer return type strongly suggests.

@@ -2,9 +2,9 @@
  * Tests the working copy that a column-customising dialog edits before it writes back into a
  * GridLayout. One line stands for each column, shown as caption and field name, and it is checked
  * when the column is visible. Moves carry the whole column, width and visibility included, and the
- * selection follows the moved line. Accept writes order, visibility and fixed count back into the
- * grid only when at least one line is checked. Otherwise it shows an information dialog and leaves
- * the grid as it was.
+ * selection follows the moved line. The selected column can be restyled in the working copy.
+ * Accept writes order, visibility, style and fixed count back into the grid only when at least one
+ * line is checked. Otherwise it shows an information dialog and leaves the grid as it was.
  */
 #include "output/column_customisation.h"
 
@@ -44,6 +44,19 @@
     return lines;
 }
 
+// One entry per column of a grid: field name, caption, width and visibility. Comparing the lists
+// shows the order as well.
+QStringList ColumnStates(const GridLayout& grid)
+{
+    QStringList states;
+    for (const auto& column : grid.columns) {
+        states << QStringLiteral("%1|%2|%3|%4")
+                      .arg(column.fieldName, column.caption, QString::number(column.width),
+                           QString::fromLatin1(column.visible ? "shown" : "hidden"));
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(ColumnCustomisation, ShowsOneLinePerColumnCheckedWhenVisible)
@@ -76,6 +89,15 @@
     work.moveDown();
     EXPECT_EQ(work.selected(), 3);
     EXPECT_EQ(Lines(work), (QStringList{"Üye No-BLUYEKODU", "Adres-ADRES", "Adı-ADI", "İl-IL"}));
+
+    // Moving up carries the column in the same way and brings back the first order.
+    work.select(2);
+    work.moveUp();
+    EXPECT_EQ(work.selected(), 1);
+    EXPECT_FALSE(work.isChecked(1));
+    EXPECT_TRUE(work.isChecked(2));
+    EXPECT_EQ(work.selectedColumn()->width, 111);
+    EXPECT_EQ(Lines(work), (QStringList{"Üye No-BLUYEKODU", "Adı-ADI", "Adres-ADRES", "İl-IL"}));
 }
 
 TEST(ColumnCustomisation, SearchSelectsTheLastLineStartingWithTheText)
@@ -97,14 +119,17 @@
     ScopedUserDialogs use(dialogs);
     GridLayout grid = Grid();
     ColumnCustomisation work(grid);
-    // With every line unchecked, accept must refuse and show one dialog, and grid.columns[0] must
-    // keep its visibility.
+    // With every line unchecked, accept must refuse and show one dialog, and the grid must keep
+    // its columns and its fixed count.
     work.setAllChecked(false);
+    work.setFixedColumns(3);
 
     EXPECT_FALSE(work.accept(grid));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Bilgi"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("En az bir tane alan seçmelisiniz"));
+    EXPECT_EQ(ColumnStates(grid), ColumnStates(Grid()));
+    EXPECT_EQ(grid.fixedColumns, 1);
     EXPECT_TRUE(grid.columns[0].visible);
 
     // Adı is checked and moved to the top, and two columns are fixed. Üye No, now second, stays
@@ -119,4 +144,51 @@
     EXPECT_TRUE(grid.columns[0].visible);
     EXPECT_FALSE(grid.columns[1].visible);
     EXPECT_EQ(grid.fixedColumns, 2);
+    EXPECT_EQ(ColumnStates(grid), (QStringList{"ADI|Adı|111|shown", "BLUYEKODU|Üye No|64|hidden",
+                                               "ADRES|Adres|64|hidden", "IL|İl|64|hidden"}));
 }
+
+TEST(ColumnCustomisation, RestylingReachesTheGridOnlyWithAccept)
+{
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs use(dialogs);
+    GridLayout grid = Grid();
+    ColumnCustomisation work(grid);
+    work.select(1);
+    GridColumn* column = work.selectedColumn();
+    ASSERT_NE(column, nullptr);
+    column->caption = QStringLiteral("Ad");
+    column->width = 200;
+    column->font.bold = true;
+    EXPECT_EQ(work.lineText(1), QStringLiteral("Ad-ADI"));
+    EXPECT_EQ(ColumnStates(grid), ColumnStates(Grid()));
+    EXPECT_FALSE(grid.columns[1].font.bold);
+
+    // The new style moves with the line, which stays unchecked.
+    work.moveDown();
+    EXPECT_TRUE(work.accept(grid));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(ColumnStates(grid), (QStringList{"BLUYEKODU|Üye No|64|shown", "ADRES|Adres|64|shown",
+                                               "ADI|Ad|200|hidden", "IL|İl|64|shown"}));
+    EXPECT_FALSE(grid.columns[1].font.bold);
+    EXPECT_TRUE(grid.columns[2].font.bold);
+}
+
+TEST(ColumnCustomisation, CheckingAllLinesShowsTheHiddenColumnInItsPlace)
+{
+    GridLayout grid = Grid();
+    ColumnCustomisation work(grid);
+    work.setAllChecked(true);
+    for (int i = 0; i < work.count(); ++i)
+        EXPECT_TRUE(work.isChecked(i)) << i;
+    EXPECT_EQ(ColumnStates(grid), ColumnStates(Grid()));
+
+    const QStringList allShown{"BLUYEKODU|Üye No|64|shown", "ADI|Adı|111|shown",
+                               "ADRES|Adres|64|shown", "IL|İl|64|shown"};
+    EXPECT_TRUE(work.accept(grid));
+    EXPECT_EQ(ColumnStates(grid), allShown);
+
+    // Changes to the working copy after accept do not reach the grid.
+    work.setAllChecked(false);
+    EXPECT_EQ(ColumnStates(grid), allShown);
+}
